The end-to-end Wren download tests only ever run against one attached dongle, so an adapter that ignored --serial could go unnoticed. Cover a download with two dongles attached, in segmented and block mode, where only the dongle named by --serial is used.

The header comment describes the present setup: one whole download against a scripted dongle that hosts a simulated node. With one dongle on the fake host, --serial has nothing to choose between. An adapter that opened the first Wren device it found, whatever its serial, would still reach the right dongle. Somebody with two dongles on the bench depends on that choice, because the wrong one would flash a node on another bus.

I add a separate test rather than a second dongle in the fixture, so the single-dongle download keeps its own scenario. The new dongle, WREN-0002, is added in the test body after the fixture's model_ exists. The fake host lists devices in the order they were added, so the wanted dongle comes second, and taking the first match is exactly the mistake that gets caught. I host node_ on the second dongle as well. model_ should already host it from the fixture, so a wrong choice would probably still complete the download, and the failure would then point at the selection instead of at a timeout.

With --serial WREN-0002, a correct adapter gives status 0, and node_.program_data() equals the two blocks at 0x1000 and 0x2000. It also leaves second.modes() as 0x01 then 0x08, and model_.modes() empty. An adapter that ignores the serial would leave those mode bytes on model_ and none on second, so both mode checks fail even if the status is 0. The status and program data alone would not reveal this, which is why the test checks both dongles.

The records need the same pair of checks: some heard by second, none by model_. Checking modes alone would miss frames written to the wrong device. The suite is instantiated for "segmented" and "block", so the test takes its --sdoc-type from GetParam() and covers both. The short delays keep the real-time waits small. The header comment speaks of one download and one dongle, so it has to change to the plural.

@@ -1,5 +1,5 @@
-// A whole download through the main flow and the Wren USB adapter, in real time, against a
-// scripted dongle that hosts a simulated bootloader node behind its 80-byte records.
+// Whole downloads through the main flow and the Wren USB adapter, in real time, against
+// scripted dongles that host a simulated bootloader node behind their 80-byte records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +86,27 @@
         ASSERT_GT(heard[i].sequence, heard[i - 1].sequence) << i;
 }
 
+// The wanted dongle is listed second; both reach the node, so only the choice can go wrong.
+TEST_P(WrenUsbDownload, UsesOnlyTheDongleNamedBySerial) {
+    sim::WrenDongleModel second{host_.add_device(0x1209, 0xBEEF, "WREN-0002")};
+    second.host(node_, common::steady_clock());
+    const std::vector<std::vector<std::uint8_t>> blocks{sim::firmware_block(0x1000, 20),
+                                                        sim::firmware_block(0x2000, 33)};
+    const std::string file = write_file(blocks);
+    const std::string mode = GetParam();
+
+    const int status = run({"-n", "5", "--adapter", "wren", "--serial", "WREN-0002", "--baud",
+                            "250000", "--sdoc-type", mode == "block" ? "2" : "0", "--delay", "10",
+                            "--delay-check-app", "10", "--delay-check-bl", "10", file});
+
+    EXPECT_EQ(status, 0) << io_.err_text;
+    EXPECT_EQ(node_.program_data(), blocks);
+    EXPECT_EQ(second.modes(), (std::vector<std::uint8_t>{0x01, 0x08}));
+    EXPECT_FALSE(second.records_heard().empty());
+    EXPECT_TRUE(model_.modes().empty());
+    EXPECT_TRUE(model_.records_heard().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WrenUsbDownload, testing::Values("segmented", "block"),
                          [](const auto& info) { return std::string(info.param); });
 
